GetFileVersion should return "" only when the file is there and carries no version that the system can read. Today it also returns "" when the read itself breaks down, for example on a damaged sector, a dropped network connection or exhausted system resources, so a script takes an unreadable program for one without a version. Such breakdowns should fail with their usual failure number. The opposite mistake exists too: if the system finds a version but then reports none while fetching it, the call fails, and it should give "" instead. Files that are plainly not programs must still give "".

FileVersion asks the system twice. GetFileVersionInfoSizeW gives the size of the version resource, and GetFileVersionInfoW then copies the resource into a buffer of that size. Each call can fail for two very different reasons: the file carries no version, which is an ordinary answer, or the system could not get at the file, which is a failure. The code has to tell these apart. At present it does so imprecisely for the first call and not at all for the second.

For the first call, the system error goes through ErrorNumber, and NoVersion looks only at the resulting failure number. It excludes six numbers: file not found, path not found, permission denied, device unavailable, disk not ready and out of memory. Every other number counts as "no version". The trouble is that the mapping declared in WinError.h sends any error without a number of its own to 75. A missing resource type and a bad sector therefore probably both arrive as 75, and once they share a number NoVersion cannot separate them.

Take a setup.exe on a damaged disc, where GetFileVersionInfoSizeW returns 0 with ERROR_CRC, which is 23. By that mapping ErrorNumber gives 75, NoVersion(75) is true, and FileVersion returns "". The script concludes that the program has no version, although nobody could read it. With the new check, ReadFailed(ERROR_CRC) is true, so NoVersion returns false and RaiseError throws the mapped failure, 75.

The second call errs the other way. Any failure of GetFileVersionInfoW goes straight to RaiseLastError, without consulting NoVersion. Suppose the file is replaced between the two calls by one without a version resource, and the second call reports ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Today that becomes a thrown failure, presumably 75 again. Under the new lines NoVersion is true for it and the answer is "", just as it would be had the first call reported the same error.

The decision has to look at the system error itself, because the failure number has already lost the distinction. One way is to list the errors that mean "no version" and throw for all others. I decide against that, because the version functions can reject a file that is no program in several ways, and those may differ between Windows releases and Wine. A code missing from such a list would turn a harmless text file into a failure. Listing the errors of a broken read is safer: a code I leave out keeps the answer it gets now from the first call.

The list has three groups. The medium and its device cover ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_IO_DEVICE and ERROR_FILE_CORRUPT, together with ERROR_SWAPERROR, which Windows uses when a page of a mapped file cannot be brought in. The connection covers ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and ERROR_SEM_TIMEOUT. The system's resources cover ERROR_TOO_MANY_OPEN_FILES, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. I leave out ERROR_GEN_FAILURE on purpose, because it is too vague to say that a read broke. The six failure numbers that NoVersion already excludes stay excluded.

Both calls should share one decision, so I move them into a helper, VersionData, which returns the resource or an empty vector when there is none. A successful result is never empty, because the buffer is sized only when the reported size is not 0, so emptiness is a safe signal for FileVersion. The helper declares the vector before the first system call and reads GetLastError directly after whichever call failed, so no allocation or conversion can disturb the error code in between. The present second branch is weaker here, since it evaluates Wide(full) before RaiseLastError gets to read the code.

The choice of path form moves along unchanged: a path of MAX_PATH characters or more goes through ApiPath, and a shorter one is passed by its ordinary name. The errors are still reported against the full path and not the "\\?\" form. FileVersion keeps its signature, and the step that reads the fixed part with VerQueryValueW and builds the four-part text is untouched. The interface already promises "" for a file that carries no version, so callers do not have to change. A script that meets a broken read will now see a failure where it used to get an empty text, and that is the point of the work.

Tests on real files should pin down what must not move: a text file and an empty file give "", a missing file fails with 53, and a system library gives four numbers separated by dots. The broken reads are harder to provoke, because they need a faulty device or share, and both helper functions sit in the unnamed namespace, out of a test's direct reach. If a test setup can make the version functions fail, the two cases worth checking are ERROR_CRC from the first call, which must throw, and ERROR_RESOURCE_TYPE_NOT_FOUND from the second, which must give "".

@@ -27,12 +27,60 @@
   }
 }
 
-// The failures that say the file is there but carries no version the
-// system can read: no resource of that kind, no program file at all.
-bool NoVersion(std::int32_t number) noexcept {
+// The errors that say the file could not be read to the end. Most of them
+// have no failure number of their own, so that the number alone does not
+// tell them from the errors of a file without a version.
+bool ReadFailed(DWORD error) noexcept {
+  switch (error) {
+    // The medium and its device (a mapped page that cannot be read is
+    // ERROR_SWAPERROR).
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_SWAPERROR:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    // The connection to another machine.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    // The system's own resources.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `error`, met on the file `full`, says that the file is there but
+// carries no version the system can read: no resource of that kind, no
+// program file at all.
+bool NoVersion(DWORD error, const std::wstring& full) noexcept {
+  if (ReadFailed(error)) return false;
+  const std::int32_t number = ErrorNumber(error, full);
   return number != err::kFileNotFound && number != err::kPathNotFound &&
          number != err::kPermissionDenied && number != err::kDeviceUnavailable &&
          number != err::kDiskNotReady && number != err::kOutOfMemory;
+}
+
+// The version resource of the file `full`; empty when it carries none.
+std::vector<unsigned char> VersionData(const std::wstring& full) {
+  // The version functions map the file as an image by its ordinary name;
+  // only a path too long for one takes the "\\?\" form.
+  const std::wstring path = full.size() >= MAX_PATH ? ApiPath(full) : full;
+  std::vector<unsigned char> data;
+  DWORD ignored = 0;
+  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  if (size != 0) {
+    data.resize(size);
+    if (::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return data;
+  }
+  // The error of whichever call failed: the file may change between them.
+  const DWORD error = ::GetLastError();
+  if (NoVersion(error, full)) return {};
+  RaiseError(error, full);
 }
 
 class WindowsSpecialFolders final : public core::SpecialPrimitives {
@@ -51,19 +99,8 @@
   }
 
   std::string FileVersion(const std::string& full) override {
-    // The version functions map the file as an image by its ordinary name;
-    // only a path too long for one takes the "\\?\" form.
-    std::wstring path = Wide(full);
-    if (path.size() >= MAX_PATH) path = ApiPath(path);
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) {
-      const DWORD error = ::GetLastError();
-      if (NoVersion(ErrorNumber(error, Wide(full)))) return {};
-      RaiseError(error, Wide(full));
-    }
-    std::vector<unsigned char> data(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) RaiseLastError(Wide(full));
+    const std::vector<unsigned char> data = VersionData(Wide(full));
+    if (data.empty()) return {};
     void* fixed = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(data.data(), L"\\", &fixed, &length) ||
